Switching a running Distortion between types can produce a click. The anti-aliased tanh used by hardDiode and warmTape keeps its previous argument and antiderivative value in the channel, and after a switch the new type subtracts a value that belongs to another curve. The first shaped value can then hit the clamp, even with the wrong sign. When the type changes between calls to process or processChannel, the processor's left and right channels should continue from their previous input on the new curve. Output while the type stays constant must not change.

The problem sits in three fields of DistortionChannel: antiderivativeLastInput, antiderivativeLastValue and antiderivativeStarted. At present this file resets them individually only in clearShaperState, which runs when a shaped value is not finite. Both process and processChannel clamp the type, ask makeFrame for the constants and go straight to the kernel for that type. Nothing between those steps considers that the stored pair may have been written by a different type.

That matters because the anti-aliased tanh is a difference quotient. It subtracts the stored antiderivative value from the current one and divides by the difference of the arguments. The quotient is only meaningful when both values come from the same function. The shaping header uses a steepness of 2.65 for hardDiode and 1.12 for warmTape, and each type also builds its argument differently from the driven input and the follower. After a switch, the numerator therefore mixes two functions, and a small denominator magnifies the mismatch.

A concrete case is drive 0.4 with oversampling 0 and a follower near zero. Suppose hardDiode last saw an input of 0.042. Its stored argument is then about 0.30, and the stored value is about 0.108. The settings switch to warmTape and the next input is 0.459, which gives an argument of about 0.31 and an antiderivative value of about 0.053. The numerator is negative while the denominator is slightly positive, so the quotient falls far below the clamp and comes out as -1.2. The direct tanh at that argument is about +0.34, so even the sign is wrong.

With the change, the stored pair is rebuilt before the kernel runs. The same previous input of 0.042 on the warmTape curve gives an argument of about 0.028 and an antiderivative value below 0.001. The quotient for the new input is then about 0.19. That is the mean of the warmTape tanh between the previous and the current argument, which is what the method is meant to deliver.

The simplest remedy would be to set antiderivativeStarted to false on a type change, so that the next sub-sample evaluates tanh directly. That removes the wrong quotient, but it has a cost when a caller gives the two channels different types through processChannel. The coefficients are shared, so the type would then change on every call, and the tanh would be restarted every time and lose its anti-aliasing. Rebuilding the pair from lastInput avoids this, because a channel that returns to its own type gets nearly the same pair that it had before.

Recomputing only the antiderivative value for the stored argument is another option, but it is weaker. The argument itself belongs to the old type, so the first quotient would average over a range that the new curve never passes through. The correct start is the argument that the new type has at lastInput, which is also the point from which the sub-samples interpolate.

I do not want to copy the argument formulas and steepness values into this file, because they would have to follow every later change to the curves. Calling shapeAs for the new type once on lastInput, with the new pre-gain, already stores the right pair when the antiderivative state has just been cleared. The shaped result is discarded. The call also advances the follower by one sub-sample, so I save the follower before it and restore it afterwards.

The type change has to be noticed in the right order. makeFrame overwrites frameType, so the old value must be read first, while the new pre-gain exists only after makeFrame has returned. A small function around makeFrame can do both, and process and processChannel can share it. An EQ, gain, drive or tone change does not alter the steepness, so it needs no rebuild and must not trigger one.

Both channels have to be handled at the moment of the change, even when processChannel is called for one of them. The first call stores the new type, so a following call for the other channel would no longer see a difference. A channel record that the caller owns outside the processor is not reached this way, but the processor has no list of such records. The callers I know of pass the processor's own left channel.

A channel that has not started has no usable lastInput. For it, the state is only cleared, and the first sample then evaluates tanh directly, as a fresh channel does today. The same applies after clearShaperState, which sets started to false. For the types that do not use the anti-aliased tanh, the per-type function does nothing. Their stored pair may grow old in the meantime, but moving on to hardDiode or warmTape is another type change and rebuilds it from the latest lastInput.

The cost stays off the normal path. While the type is constant, each call adds one integer comparison, and the kernel receives the same state and frame as before, so its results stay the same. On a change to hardDiode or warmTape there is one extra single-value shaping per running channel. Nothing allocates, which matters for code that runs per sample.

A test should run hardDiode for some samples, switch to warmTape and compare previousShaped with a reference channel driven by shapeDriven. The reference needs the same follower and an antiderivative pair taken from the previous input under warmTape. With one sub-sample, this comparison is direct. The reverse switch and a detour through softTube deserve the same check. Two further cases are worth pinning: calling processChannel for left and then right after a switch, and a switch straight after reset, which should match a fresh processor.

@@ -1,7 +1,8 @@
 /*
  * Runs one sample per channel through the distortion chain. A call first gets its per-call
  * constants from makeFrame, which keeps them in the processor's DistortionCoefficients and
- * rebuilds them only when a setting they depend on changes. It then calls a kernel picked from
+ * rebuilds them only when a setting they depend on changes. When the type changed, both channels
+ * first move their antiderivative state to the new curve. The call then runs a kernel picked from
  * constant tables by type and sub-sample count. The kernel interpolates sub-samples from the
  * channel's previous input and shapes them with the curves from DistortionCurves. finishChannel
  * then runs compensation, filters, post gain and the DC blocker, each on state kept in the
@@ -62,6 +63,15 @@
     }
 }
 
+// With antiderivativeStarted false, the next anti-aliased tanh is evaluated directly instead of
+// from a difference to the stored value.
+void clearAntiderivativeState (DistortionChannel& channel) noexcept
+{
+    channel.antiderivativeLastInput = 0.0f;
+    channel.antiderivativeLastValue = 0.0f;
+    channel.antiderivativeStarted = false;
+}
+
 // Used when a shaped value is not finite: with started false, the next sample is shaped directly
 // instead of interpolated from a bad previous input. The DC and filter states stay.
 void clearShaperState (DistortionChannel& channel) noexcept
@@ -70,9 +80,7 @@
     channel.previousShaped = 0.0f;
     channel.started = false;
     channel.follower = 0.0f;
-    channel.antiderivativeLastInput = 0.0f;
-    channel.antiderivativeLastValue = 0.0f;
-    channel.antiderivativeStarted = false;
+    clearAntiderivativeState (channel);
 }
 
 void clearFilterState (DistortionChannel& channel) noexcept
@@ -261,6 +269,36 @@
     shapeAs<DistortionType::softTube>,  shapeAs<DistortionType::hardDiode>,
     shapeAs<DistortionType::asymmetricDrive>, shapeAs<DistortionType::warmTape>,
     shapeAs<DistortionType::cleanClip>, shapeAs<DistortionType::mathFold>,
+};
+
+// Moves a channel's antiderivative state to the curve of a new type. The anti-aliased tanh divides
+// a difference of antiderivative values, and each type that uses it has its own argument and
+// steepness, so a value stored by another type must not enter that difference.
+template <DistortionType type>
+void moveAntiderivative ([[maybe_unused]] DistortionChannel& channel, [[maybe_unused]] float preGain) noexcept
+{
+    // The other types never read the state; leaving them is a type change again and comes back here.
+    if constexpr (distortion::usesAntiderivative<type>)
+    {
+        clearAntiderivativeState (channel);
+        // Without a previous input the next sample is shaped directly, as on a fresh channel.
+        if (! channel.started)
+            return;
+
+        // Shaping the previous input stores its argument and value for this type, the point from
+        // which the next sub-samples interpolate. The follower has already seen that input.
+        const float follower = channel.follower;
+        (void) shapeAs<type> (channel, channel.lastInput, preGain);
+        channel.follower = follower;
+    }
+}
+
+using AntiderivativeKernel = void (*) (DistortionChannel&, float) noexcept;
+
+constexpr AntiderivativeKernel antiderivativeKernels[distortionTypeCount] = {
+    moveAntiderivative<DistortionType::softTube>,  moveAntiderivative<DistortionType::hardDiode>,
+    moveAntiderivative<DistortionType::asymmetricDrive>, moveAntiderivative<DistortionType::warmTape>,
+    moveAntiderivative<DistortionType::cleanClip>, moveAntiderivative<DistortionType::mathFold>,
 };
 
 // Setting eqFreqHz to NaN and frameKnown to false makes the next makeFrame recompute the EQ
@@ -337,6 +375,22 @@
     return frame;
 }
 
+// The frame of one call, with the processor's channels made ready for its type.
+const ChannelFrame& frameForCall (Distortion& distortion, const DistortionSettings& settings, int type) noexcept
+{
+    // Read before makeFrame, which stores the new type; the new pre-gain is known only after it.
+    const int previousType = distortion.coefficients.frameType;
+    const ChannelFrame& frame = makeFrame (distortion.coefficients, distortion.sampleRate, settings, type);
+    // Both channels move at once: a following single-channel call for the other one no longer
+    // sees a type change.
+    if (type != previousType)
+    {
+        for (DistortionChannel* channel : { &distortion.left, &distortion.right })
+            antiderivativeKernels[type](*channel, frame.preGain);
+    }
+    return frame;
+}
+
 float mixChannel (float dry, float wet, float amount) noexcept
 {
     // A NaN or infinite result becomes 0 rather than being clamped.
@@ -382,7 +436,7 @@
         return input;
 
     const int type = clampedType (settings.type);
-    const ChannelFrame& frame = makeFrame (coefficients, sampleRate, settings, type);
+    const ChannelFrame& frame = frameForCall (*this, settings, type);
     // The pair kernel may still fall back to one channel at a time.
     const StereoSample processed = stereoKernels[type][countStage (frame.subSamples)](*this, input, frame);
     return { mixChannel (input.left, processed.left, mix), mixChannel (input.right, processed.right, mix) };
@@ -391,7 +445,7 @@
 float Distortion::processChannel (DistortionChannel& channel, float x, const DistortionSettings& settings) noexcept
 {
     const int type = clampedType (settings.type);
-    const ChannelFrame& frame = makeFrame (coefficients, sampleRate, settings, type);
+    const ChannelFrame& frame = frameForCall (*this, settings, type);
     // No bypass and no mix here: even a mix of 0 in the settings runs the whole chain and moves
     // the channel's state.
     return channelKernels[type][countStage (frame.subSamples)](channel, x, frame);
